The step that grows the inked area of a caption's outline handles its square and non-square cases along two separate paths. The sideways maximum is computed in two places, and the non-square case goes over each row again to merge it in. Both cases should share one path with identical outline pixels, so that the step is easier to read and to change safely.

`growOnce` computes the same ingredient in two ways. For a square step it runs `rowMax3` over every row of `in` into `row`, then takes the maximum of three vertically adjacent rows of that plane. For a non-square step it skips that pass and takes the vertical maximum over `in` itself. It then calls `rowMax3` on the current row, using the start of `row` as a scratch line, and merges that into `o` with a second loop. So `row` means a full plane in one case and a single line in the other, and `square` is tested three times.

The two cases really differ in one thing only, which is what the rows above and below contribute. The current row contributes its sideways maximum in both. In the square case `mid` already points at that maximum. In the non-square case the plain `mid[x]` adds nothing once the sideways maximum is merged, because that maximum includes the pixel itself. I can therefore fill `row` in every step, let `across` choose the source for `up` and `down`, and always take the centre from `row`. Splitting the function into one version per shape would also remove the tests, but it would duplicate the vertical loop.

Take a 3 by 3 plane with 200 in the centre and 0 elsewhere. A non-square step today gives 0, 200, 0 in the top row and 200, 200, 200 in the middle row. With the shared path, the top row takes 0 from `up` and from its own sideways maximum, and 0, 200, 0 from `down`, so the result is the same. The middle row gets its three 200s from the sideways maximum alone. A square step gives 200 everywhere both before and after, since `up` and `down` still come from `row`.

At the top and bottom edges `up` and `down` fall back to `mid`, which never exceeds the sideways maximum of the same row, so the fallback stays harmless. For a single row of 10, 90, 30, both shapes give 90, 90, 90 as they do now. The non-square step now writes the whole of `row` instead of one line, but the buffer is already resized to `w` times `h`, so this needs no extra memory. A test should pin the alpha that `Outliner::outline` produces around a single opaque pixel at widths 1 and 2, including a pixel in a corner, because the caller probably alternates the two shapes.

@@ -33,24 +33,20 @@
 void growOnce(const Plane &in, Plane &out, Plane &row, int w, int h, bool square)
 {
     row.resize(size_t(w) * h);
-    if (square) {
-        for (int y = 0; y < h; ++y)
-            rowMax3(&in[size_t(y) * w], &row[size_t(y) * w], w);
-    }
+    for (int y = 0; y < h; ++y)
+        rowMax3(&in[size_t(y) * w], &row[size_t(y) * w], w);
+    // Each pixel takes the sideways maximum of its own row. From the rows above and below, a
+    // square step takes their sideways maximum too, the other step just the one pixel directly
+    // above and the one directly below.
     const Plane &across = square ? row : in;
     for (int y = 0; y < h; ++y) {
         const uchar *mid = &across[size_t(y) * w];
         const uchar *up = y > 0 ? mid - w : mid;
         const uchar *down = y + 1 < h ? mid + w : mid;
+        const uchar *wide = &row[size_t(y) * w];
         uchar *o = &out[size_t(y) * w];
         for (int x = 0; x < w; ++x)
-            o[x] = std::max(std::max(up[x], mid[x]), down[x]);
-        if (!square) {
-            const uchar *self = &in[size_t(y) * w];
-            rowMax3(self, &row[0], w);
-            for (int x = 0; x < w; ++x)
-                o[x] = std::max(o[x], row[x]);
-        }
+            o[x] = std::max(std::max(up[x], wide[x]), down[x]);
     }
 }
 
